When the pull-request card shows, it explains the saved tokens with one title and one detail, even if several tokens are saved and each has a different problem. Someone with one rejected token and one still being checked only learns that tokens are being checked. Someone whose single token could not be checked is told that a token is needed, without the reason. The card should also say what was found out about the individual saved tokens wherever the headline leaves that open, and it should stay compact when many tokens are saved. The existing title, detail, button and link must not change.

The card gets its words from the static texts(), which takes the state of every saved token and returns a single title and a single detail. The cases are tried in a fixed order and the first match decides. That gives a clear headline, but everything the other tokens have to say is dropped. refresh() then copies these few strings into the widgets, so by the time the user sees the card the individual states are gone, although refresh() had all of them in its states vector.

Two situations suffer from this. The first is a mix of states: with one rejected token and one still being checked, the title speaks only of the check, and the user cannot tell that one token is already known to be bad. The second is a token whose state is unavailable. It matches none of the first three cases, so it gets the "needs a GitHub token" title together with "Review Tokens" and no link. The state carries a reason meant for the user, and the card never shows it.

The obvious fix for the second situation is a new branch in texts() with its own title. I decide against that. texts() is a pure function whose results are checked directly, and the program already relies on its present wording and order of cases. A new branch would also do nothing for mixed states, because it would still pick one winner. What is missing is not a better winner but the information about each token, so I leave texts() as it is and add that information beneath it.

The new part is therefore a short list between the words and the actions. tokenLines() turns the states into lines of text with a tone, and showTokenLines() puts those lines into labels. I keep the two apart for the same reason that texts() is separate from refresh(): choosing the words depends only on the states, while the other half deals only with widgets and layout.

The list should not repeat what the headline already says. With no saved token there is nothing to list. With exactly one token the title and detail already describe it, unless it is unavailable, which is the one case where the reason is lost. So tokenLines() returns an empty vector for no states and for a single state other than unavailable, and produces lines otherwise. For most people, who probably save one token, the card looks the same as today.

Each line needs to say which token it means. TokenState has no label, only a kind, a text and the cached flag, so I number the lines by position in the list that refresh() gathers, which is the model's own order. The settings probably show the tokens in that order too, which makes the number useful there; that is worth a look when trying the card by hand. A single unavailable token gets no number, since there is nothing to tell it apart from.

For the wording, TokenState offers summary(), and I consider using it. It returns a finished std::string, however, while the phrases in this card go through tr(), so I would rather build the lines from kind() and text(). For counted and otherOwner, text() is the owner's login, and for unavailable it is the reason. A switch over all five kinds in finding() covers everything. A state added later can then draw a compiler warning, if that warning is enabled, instead of silently falling through to a wrong phrase.

The owner and the reason are data, so they must not be treated as format text or markup. In finding() each one goes in as the last argument of its phrase. In the numbered form, the number and the finished phrase go into one arg() call, so a reason that happens to contain "%1" is not searched again. The labels come from makeNote(), which shows plain text and wraps, so a long reason gets several lines. They have the same maximum width as the detail label, kDetailWidth.

Take a rejected token followed by one still being checked. Today the card shows only the title about the check and its detail. With the list it also shows "1. Rejected by GitHub" in orange and "2. Still being checked" in the secondary tone, because isProblem() is true for the first and false for the second. Take instead a single unavailable token with the reason "You are offline". The title and "Review Tokens" stay as they are, and one orange line, "Could not be checked: You are offline", appears below the detail.

The length needs a bound. The token store reads up to 100 entries, and a card with a hundred lines in the chart's place would be useless. I cap the list at five tokens and end it with a line that counts the rest. Simply taking the first five could hide the only rejected token, so above the cap the problem tokens are chosen first and the others fill the remaining places. The chosen positions are then sorted again so that the numbers still ascend. With seven tokens of which only the sixth is a problem, the lines carry the numbers 1, 2, 3, 4 and 6, followed by "And 2 more".

The awkward part is reaching the list from refresh(). The class declares members for the title, detail, button and link, and the declaration stays as it is, so there is no pointer for the new layout. I give the layout an object name and look it up with findChild(), which also finds nested layouts because they are children of the layout that holds them. The constructor always creates it, so the lookup cannot fail after construction. One small function returns the name, so the two places cannot drift apart.

A bare nested layout is also better here than a container widget. An empty layout counts as empty in its parent box layout and takes neither height nor spacing, so there is no visibility to switch when the list has no lines. showTokenLines() reuses the labels that are already there, removes surplus ones from the end and adds missing ones. A refresh that leaves the number of lines alone then only sets texts and tones. The removed QLayoutItem is owned by a unique_ptr and its label is deleted explicitly, since a layout item does not own its widget.

Some comments have to move with this. The remark above texts() says what the card reports for a mix of a rejected token and one being checked, but now that holds for the title only. The note about the owner named in the text should say that it means the detail, because the lines may name further owners. The remark about the state that matches no earlier case should say where its reason now appears, and the opening description of the file should mention the list.

For tests, the existing checks of texts() keep their meaning because its code stays the same. New ones can build a card over a model and call refresh(). They should pin down that no line appears without tokens or with one rejected token, that one unavailable token yields its reason without a number, and that two tokens yield numbered lines in list order. A list longer than five with a late problem token should still show that token and the count of the others. Going from two tokens back to none should leave no label behind.

@@ -3,11 +3,16 @@
  * token settings. The constructor lays out the widgets and connects the button, but leaves the
  * title, detail and button text empty. refresh() must therefore run before the card is useful, and
  * again whenever the tokens, account or metric change. It collects the token states from the
- * model, has the static texts() choose the words, and copies them into the widgets.
+ * model, has the static texts() choose the words, and copies them into the widgets. Where those
+ * words leave open what is wrong with which saved token, it also fills a short list below them, the
+ * token lines.
  */
 #include "app/dashboard/TokenGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +34,94 @@
 constexpr int kPaddingY = 36;
 constexpr int kDetailWidth = 420;
 constexpr qreal kCornerRadius = 12;
+// Tokens listed one by one; a last line counts those beyond.
+constexpr std::size_t kMaxTokenLines = 5;
 
 bool isCase(const TokenState& state, TokenState::Case kind)
 {
     return state.kind() == kind;
+}
+
+struct TokenLine {
+    QString text;
+    Tone tone;
+};
+
+// The object name by which refresh() finds the layout of the token lines.
+QString tokenLinesName()
+{
+    return QStringLiteral("tokenLines");
+}
+
+// What is known about one saved token, without saying which one it is.
+QString finding(const TokenState& state)
+{
+    const QString text = QString::fromStdString(state.text());
+    switch (state.kind()) {
+    case TokenState::Case::counted:
+        return TokenGate::tr("Belongs to @%1").arg(text);
+    case TokenState::Case::otherOwner:
+        return TokenGate::tr("Belongs to @%1, another account").arg(text);
+    case TokenState::Case::unavailable:
+        return TokenGate::tr("Could not be checked: %1").arg(text);
+    case TokenState::Case::checking:
+        return TokenGate::tr("Still being checked");
+    case TokenState::Case::rejected:
+        return TokenGate::tr("Rejected by GitHub");
+    }
+    return {};
+}
+
+// The lines for the saved tokens, numbered by their place in the list. There are none when the title and
+// detail say it all: without a token, or with a single one whose state they describe.
+std::vector<TokenLine> tokenLines(const std::vector<TokenState>& states)
+{
+    const bool single = states.size() == 1;
+    if (states.empty() || (single && !isCase(states.front(), TokenState::Case::unavailable)))
+        return {};
+    std::vector<std::size_t> shown(states.size());
+    std::iota(shown.begin(), shown.end(), std::size_t {0});
+    if (shown.size() > kMaxTokenLines) {
+        // Problems take the places first; what was chosen then goes back into list order.
+        std::stable_partition(
+            shown.begin(), shown.end(), [&states](std::size_t index) { return states[index].isProblem(); });
+        shown.resize(kMaxTokenLines);
+        std::sort(shown.begin(), shown.end());
+    }
+    std::vector<TokenLine> lines;
+    for (const std::size_t index : shown) {
+        const TokenState& state = states[index];
+        const QString words = finding(state);
+        lines.push_back({single ? words : TokenGate::tr("%1. %2").arg(QString::number(index + 1), words),
+            state.isProblem() ? Tone::orange : Tone::secondary});
+    }
+    if (shown.size() < states.size())
+        lines.push_back(
+            {TokenGate::tr("And %1 more").arg(QString::number(states.size() - shown.size())), Tone::secondary});
+    return lines;
+}
+
+// Brings the layout's labels in step with the lines, using those already there again. The layout holds
+// nothing but these labels, and without any it takes no room in the card.
+void showTokenLines(QVBoxLayout& column, const std::vector<TokenLine>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    while (column.count() > count) {
+        const std::unique_ptr<QLayoutItem> item(column.takeAt(column.count() - 1));
+        delete item->widget();
+    }
+    while (column.count() < count) {
+        auto* label = makeNote();
+        label->setAlignment(Qt::AlignHCenter);
+        label->setMaximumWidth(kDetailWidth);
+        column.addWidget(label, 0, Qt::AlignHCenter);
+    }
+    for (int index = 0; index < count; ++index) {
+        const TokenLine& line = lines[static_cast<std::size_t>(index)];
+        auto* label = static_cast<QLabel*>(column.itemAt(index)->widget());
+        label->setText(line.text);
+        setTone(*label, line.tone);
+    }
 }
 
 } // namespace
@@ -61,6 +150,12 @@
     setTone(*detail_, Tone::secondary);
     words->addWidget(detail_, 0, Qt::AlignHCenter);
     column->addLayout(words);
+
+    // Empty until refresh() finds something to list.
+    auto* lines = new QVBoxLayout;
+    lines->setObjectName(tokenLinesName());
+    lines->setSpacing(4);
+    column->addLayout(lines);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -89,7 +184,8 @@
 
 // Depends only on its arguments, so the wording can be checked without a model or a widget. The
 // cases are tried in a fixed order and the first match decides: with one rejected token and one
-// still being checked, the card says that tokens are being checked.
+// still being checked, the title says that tokens are being checked, and the rejected one is left to
+// the token lines.
 TokenGate::Texts TokenGate::texts(const std::vector<TokenState>& states, const std::string& account, Metric metric)
 {
     const auto any = [&states](TokenState::Case kind) {
@@ -97,7 +193,7 @@
             states.begin(), states.end(), [kind](const TokenState& state) { return isCase(state, kind); });
     };
     // Finds the first token in list order whose state is one of these two; its owner is the one
-    // named in the text. The end iterator means there is none.
+    // named in the detail; the token lines may name others. The end iterator means there is none.
     const auto owned = std::find_if(states.begin(), states.end(), [](const TokenState& state) {
         return isCase(state, TokenState::Case::counted) || isCase(state, TokenState::Case::otherOwner);
     });
@@ -125,7 +221,7 @@
     }
     // The button and the link depend on whether any token is saved, not on the case chosen above.
     // A saved token that matches none of the first three cases gets the "needs a GitHub token"
-    // title, yet with "Review Tokens" and no link.
+    // title, yet with "Review Tokens" and no link; the reason for its state stands in the token lines.
     texts.button = states.empty() ? tr("Add Token") : tr("Review Tokens");
     texts.showsLink = states.empty();
     return texts;
@@ -134,7 +230,7 @@
 void TokenGate::refresh(Metric metric)
 {
     // One state is gathered per saved token, in the model's order, so an empty vector means that
-    // no token is saved.
+    // no token is saved. The token lines are numbered in this order.
     std::vector<TokenState> states;
     for (const auto& entry : model_.tokens())
         states.push_back(model_.tokenState(entry));
@@ -143,6 +239,8 @@
     detail_->setText(words.detail);
     button_->setText(words.button);
     link_->setVisible(words.showsLink);
+    // The constructor always makes this layout, so it is there to be found.
+    showTokenLines(*findChild<QVBoxLayout*>(tokenLinesName()), tokenLines(states));
 }
 
 QString TokenGate::title() const
